The device-text test has "StaysReversible" in its name, but nothing in it turns escaped text back into bytes. The loop over bytes 1 to 255 only checks that no control character comes out. Two different bytes shown the same way would therefore pass there.

Please make the test prove reversibility. Every byte from 1 to 255, sent alone, must be recoverable from its printed form. So must a few short mixes where an escape could be misread, such as a backslash before a control byte or hex digits right after an escape. Otherwise an operator could not trust what the device is shown to have sent.

The test's name makes two promises about PrintableDeviceText: control characters come out escaped, and the result stays reversible. The first promise is checked thoroughly, because the loop from 1 to 0xFF asserts that every shown character is at least 0x20 and is not 0x7F. The second promise rests on single literals, such as the doubled backslash for a received "\x1b" text. Nothing performs the reversal, so for most byte values the test does not ask whether the information survives.

Byte 0xE8 shows the gap. Taken as an 8-bit character it should be shown as the UTF-8 pair 0xC3 0xA8. The present loop looks at those two bytes, sees that both are above 0x20 and moves on. It would accept 0xC3 0xA9 just as readily, although that is the form of 0xE9, or even a plain question mark. With the new check the pair is decoded to 0xE8 and compared with the byte that was sent, so either wrong form fails and the message names the byte.

I considered collecting the 255 outputs in a set and asserting that they are all different. That is shorter, but it only proves that single bytes are distinguishable. It says nothing about strings, where the end of one escape meets the next character. Writing out a table of 255 expected texts would pin the format, but it would be tedious to read and would repeat the rule by hand. A small decoder in the test states the reverse rule once and works for strings of any length, so I prefer it.

The decoder, BytesFromPrintable, knows the three special forms that the literals already establish: a doubled backslash, a backslash with x and two hex digits, and a two-byte UTF-8 sequence starting with 0xC2 or 0xC3. For the last form, the low two bits of the lead byte and the low six bits of the second byte give back the original value, so 0xC2 0xA0 becomes 0xA0 and 0xC3 0xBF becomes 0xFF. Everything else must be plain ASCII and stands for itself.

A decoder that is too forgiving would hide faults. If byte 0xE8 were passed through raw, simply copying it would make the round trip succeed, so the plain branch expects a value below 0x80. After a single backslash that is not doubled, the decoder expects an x. A form cut off right after its backslash, its x or its UTF-8 lead byte makes at() or std::stoi throw, which GoogleTest normally reports as a failure of the running test. The decoder does not insist on lowercase hex digits, because the literal expectations already pin that.

Strings need their own cases because the ambiguity lies between neighbours. The bytes 0x01, '2', '3' must be shown as \x0123, and a reader must take exactly two digits and leave "23" as text. Today no expectation has a hex digit following an escape at all: in the "\r\nOVERHEAT 99C" line the escapes are followed by a backslash and an O. I add that text as a literal, and also send it through the round trip together with a backslash before an escape byte and two backslashes before "x1b".

The loop keeps its existing assertion and gains the round trip for the same byte, so the old guarantee is not weakened. Its comment also needs correcting. It says the UTF-8 bytes made for 0xA0 and above are all 0xC2 or higher, but that holds only for the lead byte; the second byte lies between 0x80 and 0xBF. The assertion passes anyway, since both are above 0x7F, and the comment should give that reason.

I leave the zero byte out, as the loop does today, because these expectations do not say how it is treated. The expected results follow from the forms already asserted, plus the assumption that printable ASCII other than the backslash is shown unchanged or as one of these escapes, which is probably so. The helper needs std::string and std::size_t, so I include their headers directly.

@@ -1,12 +1,45 @@
 /*
  * Checks the texts the station shows when a unit stops: StopReason maps a stop code and last error
  * number to a message, StopIsFailure tells a manual stop from a failure, StopCodeName gives the
- * short names, and PrintableDeviceText escapes bytes received from a device.
+ * short names, and PrintableDeviceText escapes bytes received from a device in a form that can be
+ * turned back into the same bytes.
  */
 #include "StationText.h"
 #include "UnitThread.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Turns a text made by PrintableDeviceText back into the bytes it was made from. A form that
+// function should not write fails the running test.
+std::string BytesFromPrintable(const std::string& shown) {
+    std::string bytes;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto u = static_cast<unsigned char>(shown[i]);
+        if (u == 0xC2 || u == 0xC3) {
+            // The UTF-8 encoding of one 8-bit character.
+            const auto next = static_cast<unsigned char>(shown.at(++i));
+            bytes += static_cast<char>(((u & 0x03) << 6) | (next & 0x3F));
+        } else if (u != '\\') {
+            EXPECT_LT(u, 0x80) << "a raw 8-bit character at " << i;
+            bytes += shown[i];
+        } else if (shown.at(++i) == '\\') {
+            bytes += '\\';
+        } else {
+            // An x and exactly two hex digits.
+            EXPECT_EQ(shown[i], 'x') << "an unknown escape at " << i;
+            bytes += static_cast<char>(std::stoi(shown.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(StationText, StopReasonsNameTheCauseAndKeepTheErrorNumberWhereItHelps) {
     // Holds one stop code, the error number passed with it, and the exact text expected.
@@ -49,6 +82,7 @@
     EXPECT_EQ(PrintableDeviceText("7710/12"), "7710/12");
     // Each control byte becomes a backslash, an x and two lowercase hex digits.
     EXPECT_EQ(PrintableDeviceText("\r\nOVERHEAT 99C"), "\\x0d\\x0aOVERHEAT 99C");
+    EXPECT_EQ(PrintableDeviceText("\x01" "23"), "\\x0123") << "digits after an escape are text";
     EXPECT_EQ(PrintableDeviceText("\x1b]0;owned\x07"), "\\x1b]0;owned\\x07");
     EXPECT_EQ(PrintableDeviceText("\x7f\x80\x9b\x9f"), "\\x7f\\x80\\x9b\\x9f") << "DEL and C1";
     // Bytes from 0xA0 upwards are taken as 8-bit characters and come out as their UTF-8 encodings.
@@ -56,13 +90,21 @@
     // The backslash is doubled, so a received "\x1b" can be told apart from an escaped control
     // byte.
     EXPECT_EQ(PrintableDeviceText("\\x1b"), "\\\\x1b") << "a backslash sent is not an escape";
-    // For every byte from 1 to 255, the output must contain no byte below 0x20 and no DEL; the
-    // UTF-8 bytes made for 0xA0 and above are all 0xC2 or higher, so they pass.
+    // For every byte from 1 to 255, the output must contain no byte below 0x20 and no DEL, and
+    // must lead back to the byte sent; the UTF-8 bytes made for 0xA0 and above are all 0x80 or
+    // higher, so they pass the first check.
     for (int byte = 1; byte <= 0xFF; ++byte) {
-        const std::string shown = PrintableDeviceText(std::string(1, static_cast<char>(byte)));
+        const std::string sent(1, static_cast<char>(byte));
+        const std::string shown = PrintableDeviceText(sent);
         for (const char c : shown) {
             const auto u = static_cast<unsigned char>(c);
             ASSERT_TRUE(u >= 0x20 && u != 0x7F) << "byte " << byte;
         }
+        EXPECT_EQ(BytesFromPrintable(shown), sent) << "byte " << byte;
     }
+    // Neighbours that could be misread: a backslash before a control byte, backslashes before the
+    // text of an escape, and hex digits after a control byte.
+    const std::string mixes[] = {"\\\x1b", "\\\\x1b", "\x01" "23"};
+    for (const std::string& sent : mixes)
+        EXPECT_EQ(BytesFromPrintable(PrintableDeviceText(sent)), sent);
 }
